When a payout kill loses the first order's reward, or the next start does not pay it, the crash harness only adds one to a total. Nobody can tell from the output which kill it was, or whether coins or experience went missing. Report each such kill on standard error as it happens, with the coins and experience paid and owed. The counts and the pass or fail result stay as they are.

After a kill that lands inside the payout, the loop adds one to lost when play.PaidOrOwed() is false. It then starts the game once on the save, looks at the save again, and adds one to notRepaid unless the order is shown paid with owedCoin and owedExp both at zero. Both results end up as bare totals. The four amounts that decided them sit in the FirstPlay objects and are dropped at the end of the iteration. The save does not help afterwards either, because the restart has already run on it and RemoveSave(save) follows the loop.

Those amounts are what separates one fault from another. Take a save with coin at 12, which is short of FIRST_ORDER_COIN, owedCoin at 0, and the experience fully paid. PaidOrOwed() is false, so today lost goes up by one and nothing else is said. A save with all the coins but too little experience gives exactly the same output. With the new lines, if this is the fourth kill, standard error says that payout kill 4 lost some of the order's reward and that the save holds 12.000000 coins paid and 0.000000 coins owed, with both experience amounts beside them. The second case reads differently at once.

The text belongs in FirstPlay, next to ShownPaid() and PaidOrOwed(), because both reports need the same four amounts. I also move the test for a finished payment there as Settled(), with the same three conditions, so that the branch in the loop stays short. I use std::to_string instead of streaming the doubles directly, since the default stream precision is six significant digits. An experience value of 19.99896 would print as 19.999 that way, which hides a shortfall when the comparison allows only EXP_ROUNDING. Keeping a copy of each bad save is the other option, but it leaves files behind and has to take the database's side files into account, while the four amounts already say what was lost.

The start after the kill has one more case: Peek may return nothing. That already counts as not repaid and must keep doing so, so its report says that the save cannot be read and gives no amounts. One kill can also fail both checks, and then it produces two reports, one for the save as the kill left it and one for the save after the restart. Both carry the same number. I print kills + 1 because kills is probably advanced only at the end of each iteration, so the first kill is reported as 1.

The conditions behind lost and notRepaid do not change, so the closing summary and the return value built on them should come out as before. The reports go to std::cerr, like the existing message about a game that does not start. A test would need a program that loses a reward on purpose. It should pin down that each counted loss has one matching line with the right amounts, and that a reward still owed at the kill but paid by the next start produces no report.

@@ -241,6 +241,14 @@
     bool PaidOrOwed() const
     {
         return coin + owedCoin >= FIRST_ORDER_COIN && exp + owedExp >= FIRST_ORDER_EXP - EXP_ROUNDING;
+    }
+    /// Shown paid with nothing left owed, as the start after a kill must leave it.
+    bool Settled() const { return ShownPaid() && owedCoin == 0.0 && owedExp == 0.0; }
+    /// What is paid and what is owed, for the report of a kill that lost some of it.
+    std::string Describe() const
+    {
+        return std::to_string(coin) + " coins and " + std::to_string(exp) + " experience paid, " +
+               std::to_string(owedCoin) + " coins and " + std::to_string(owedExp) + " experience owed";
     }
 };
 
@@ -382,13 +390,22 @@
             continue;
         }
         ++inside;
-        lost += play.PaidOrOwed() ? 0 : 1;
+        if (!play.PaidOrOwed()) {
+            ++lost;
+            std::cerr << "crash_harness: payout kill " << kills + 1
+                      << " lost some of the order's reward; the save holds " << play.Describe() << '\n';
+        }
         if (RunAndWait({program, "--headless", "--save", save.string(), "--frames", "1"}) != 0) {
             std::cerr << "crash_harness: the game does not start on a save killed during a payout\n";
             return 1;
         }
-        std::optional<FirstPlay> next = Peek(save);
-        notRepaid += next && next->ShownPaid() && next->owedCoin == 0.0 && next->owedExp == 0.0 ? 0 : 1;
+        const std::optional<FirstPlay> next = Peek(save);
+        if (!next || !next->Settled()) {
+            ++notRepaid;
+            std::cerr << "crash_harness: the start after payout kill " << kills + 1
+                      << " did not pay the order; the save "
+                      << (next ? "holds " + next->Describe() : std::string("cannot be read")) << '\n';
+        }
     }
     RemoveSave(save);
     std::cout << "crash_harness: payout window from " << freedAt << " s after the start, " << length << " s long; "
